Some position-mapping checks pass even when the rule they name is broken: the replacement over a range's end leaves that end at its old value, "grows and shrinks" only grows, and the malformed span is checked only at a position before it. They should pin those rules down, so that a regression in moving decorations is caught.

The case for a replacement over the end uses `sp(8, 12, 2)` on the range 5..10. The end rule puts the end behind the new text, and 8 + 2 is 10, which is exactly where the end already was. So the case named "moves it behind the new text" expects no movement. A faulty rule that took the smaller of the old end and the end of the new text would also give 10 and pass. The inside case claims both growth and shrinkage, but `sp(6, 8, 5)` puts 5 chars in place of 2, so it only ever grows, from 10 to 13.

The malformed span has the same weakness. `map_start(7, sp(9, 3, 2))` expects 7, but position 7 lies before the span's start at 9, so a start before the edit stays put whatever the old end says. The comment's claim that such a span counts as an insertion is therefore never tested. A position behind it does test the claim: an insertion of 2 chars at 9 moves 12 to 14, while plain arithmetic on the reversed bounds subtracts a negative length and gives 20.

I keep the existing inputs, since their expectations are correct, and add inputs whose answers differ from the starting values. Over the end, 1 new char must give 9, 5 new chars must give 13, and a deletion must give 8. With 5 chars the faulty smaller-of-the-two rule would still answer 10 and now fails. Inside the range, replacing 3 chars by 1 must bring the end from 10 to 8. The case names then say which direction each one covers.

For the malformed span I also pin the position exactly at 9, because that is where the two rules part: a start stays at 9 and an end moves to 11. The comment should say that the insertion is at the span's start, because the expected values depend on it. The mapping functions need no change; these expectations follow from their documented start and end rules, and the saturation check stays as it is.

@@ -36,9 +36,13 @@
         {"insert right after the end joins", sp(10, 10, 1), cspan(5, 10), cspan(5, 11)},
         {"insert before shifts", sp(2, 2, 3), cspan(5, 10), cspan(8, 13)},
         {"deletion before shifts back", sp(0, 3, 0), cspan(5, 10), cspan(2, 7)},
-        {"replacement inside grows and shrinks the end", sp(6, 8, 5), cspan(5, 10), cspan(5, 13)},
+        {"longer replacement inside grows the end", sp(6, 8, 5), cspan(5, 10), cspan(5, 13)},
+        {"shorter replacement inside shrinks the end", sp(6, 9, 1), cspan(5, 10), cspan(5, 8)},
         {"replacement over the start collapses it onto the edit", sp(3, 7, 1), cspan(5, 10), cspan(3, 7)},
-        {"replacement over the end moves it behind the new text", sp(8, 12, 2), cspan(5, 10), cspan(5, 10)},
+        {"replacement over the end, new text ending before it", sp(8, 12, 1), cspan(5, 10), cspan(5, 9)},
+        {"replacement over the end, new text ending right at it", sp(8, 12, 2), cspan(5, 10), cspan(5, 10)},
+        {"replacement over the end, new text ending after it", sp(8, 12, 5), cspan(5, 10), cspan(5, 13)},
+        {"deletion over the end moves it onto the edit", sp(8, 12, 0), cspan(5, 10), cspan(5, 8)},
         {"deletion of the whole range leaves an empty one", sp(4, 11, 0), cspan(5, 10), cspan(4, 4)},
         {"empty range with an insert at it", sp(5, 5, 2), cspan(5, 5), cspan(5, 7)},
     };
@@ -51,8 +55,14 @@
     EXPECT_TRUE(span_touches(sp(6, 6, 1), cspan(5, 10)));
     EXPECT_TRUE(span_touches(sp(9, 12, 0), cspan(5, 10)));
     EXPECT_FALSE(span_touches(sp(10, 12, 0), cspan(5, 10)));
-    // A malformed span (end before start) is an insertion, and huge values saturate.
+    // A malformed span (end before start) is an insertion at its start: what
+    // lies before it stays, what lies behind it shifts by the new text.
     EXPECT_EQ(map_start(7, sp(9, 3, 2)), 7u);
+    EXPECT_EQ(map_start(9, sp(9, 3, 2)), 9u);
+    EXPECT_EQ(map_start(12, sp(9, 3, 2)), 14u);
+    EXPECT_EQ(map_end(9, sp(9, 3, 2)), 11u);
+    EXPECT_EQ(map_end(12, sp(9, 3, 2)), 14u);
+    // Huge values saturate.
     const auto max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(map_end(max - 1, sp(0, 0, 10)), max);
 }
